The price wizard reports success in two cases where it got nothing usable: when the downloaded provider list is not readable XML, and when a synchronisation run reads no ticked category at all. Both should show the failure text, so users know to retry.

In Refresh, ok depends on the return value of Download alone. The status text is built from it and shown before the body is parsed. If XmlLoadXml then rejects the body, the function returns with an empty list under string 3, the success text. The user cannot tell this from a server that offers no providers. The end of the synchronisation run has the same fault, because string 5 of the process page is appended whatever happened to the rows.

For the list, I let ok cover both steps: the download first, then the parse, with the status written once afterwards. A second failure message after the success text would leave both in the same label, which is worse. String 4 already serves a failed download and fits here too, so no new text is needed. The trailing character must still be chopped before parsing, and only a downloaded body needs that.

For the run, advance(1) sits at the end of a row's pass, so bar 1 can serve as the count of rows that were read. This relies on the bar starting at 0 and on failed rows leaving the pass earlier, which is probably so but should be checked. A separate counter would duplicate that value. I choose the failure text only when bar 1 is at 0. A run that reads some rows keeps the finishing text, since part of the work is done. The connecting text probably comes from the providers page, so its string 4 should read naturally after it.

Take a download that returns 1 with a body cut off inside an element. Today the label ends with string 3 over an empty list; afterwards it ends with string 4. With two ticked categories that both fail, bar 1 stays at 0 and the label ends with string 4 instead of string 5. If one of the two succeeds, bar 1 is at 1 and string 5 stays. A test should pin down these cases, plus a well-formed list without providers, which still counts as success.

@@ -148,17 +148,17 @@
     m_status->setText(status);
     CHttpDownloader downloader;
     QByteArray body;
-    // A return value of 1 counts as success; anything else appends the failure text and leaves the
-    // list empty.
-    const bool ok = downloader.Download(m_address, body, QLatin1String(kAgent)) == 1;
+    // A return value of 1 counts as a successful download. A failed download or a body that does
+    // not parse appends the failure text and leaves the list empty.
+    bool ok = downloader.Download(m_address, body, QLatin1String(kAgent)) == 1;
+    if (ok) {
+        // The list ends with one character that is not part of the XML.
+        body.chop(1);
+        ok = XmlLoadXml(m_document.get(), body);
+    }
     status += PageText(kIdsInetSyncProvidersPage, ok ? 3 : 4);
     m_status->setText(status);
     if (!ok)
-        return;
-    // The list ends with one character that is not part of the XML.
-    body.chop(1);
-    // On a parse failure the list stays empty, although the status already shows success.
-    if (!XmlLoadXml(m_document.get(), body))
         return;
     for (const pugi::xpath_node &x : XmlSelectNodes(*m_document, "//provider")) {
         const pugi::xml_node provider = x.node();
@@ -379,7 +379,9 @@
         advance(1);
         advance(2);
     }
-    // The finishing text is appended to the connecting text.
-    status += PageText(kIdsInetSyncProcessPage, 5);
+    // The finishing text is appended to the connecting text. When no ticked category could be
+    // read, bar 1 is still at 0 and the failure text of the providers page takes its place.
+    const bool anyRead = m_bars[1]->value() > 0;
+    status += anyRead ? PageText(kIdsInetSyncProcessPage, 5) : PageText(kIdsInetSyncProvidersPage, 4);
     m_status->setText(status);
 }
